When the setting lists of a conflict message make its text too long for the 4096-character message buffer, the text cannot be built at all. The builder returns false, and the user is refused or asked nothing without seeing a reason. A long conflict should still produce its message. When a message is too long, its lists should lose lines from the end, with "..." as the last line to show that more follows. When a message has two lists, a short one should not be cut because the other is long. Messages that fit today must stay exactly as they are.

FillOut passes its format and arguments to cst_LoadFormattedString with a capacity of kMessageChars, which is 4096, and returns the result. The header says that cst_LoadFormattedString returns false, with no text, when the filled text does not stay below capacity - 1 characters. The longest possible message therefore has 4094 characters, and one character more loses the whole message, not just the excess.

This length can be reached. The header allows 20 settings in a change list and gives a setting line a buffer of 320 characters, so the change list alone can outgrow 4096. cst_BuildRecordConflictText puts a conflict list and a change list into the same message, and cst_BuildChangedIdsText takes as many ids as the caller passes. On failure a caller has only false to work with, so the user probably sees no box and gets no reason for the refused setting.

I considered raising kMessageChars or deriving the capacity from the argument lengths. Both would build the text, but a box with hundreds of lines is no help to the user, and a larger constant only moves the limit. Dropping lines from the end keeps the message readable and keeps the surrounding sentence of the format intact. A truncated formatted text could lose the closing question, so I shorten the lists before they are filled in, not the result afterwards.

FillOut is the right place because it knows the format, the arguments and the capacity. It has to know which arguments are lists, so it takes a count of trailing lists. One is a sensible default, because cst_BuildChangedIdsText and probably most other callers end their arguments with a single list. The messages with conflicts and changes pass 2. The kIdsNotAvailable and kIdsNotSupported messages hold only a name and a value text, so they pass 0 and keep their present behaviour.

The first attempt stays the call that FillOut makes today. Only when it fails do I measure and shorten. This matters because my measurement is slightly cautious: it counts the format with its placeholders, so a message within a few characters of the limit would be shortened although it fits. Trying the full text first means that a message that can be built today comes out unchanged. If the format string cannot be loaded, FillOut still returns false.

For two lists the room has to be divided. A fixed half for each would waste space when one list is short. I therefore give each list the larger of its equal share and whatever the lists after it leave free, and then subtract what it really used. Two long lists end up with about half each, while a short list stays whole and passes its unused room on to the other.

Take a format of 40 characters, a name of 10, a value text of 20, a conflict list of 600 and a change list of 5000 made of 20 lines of 250 characters. Today the total is far above 4094 and cst_BuildRecordConflictText returns false. With the new behaviour the room for lists is 4094 - 70, which is 4024. The conflict list may use 2012, so it stays at 600, and 3424 remain for the changes. After the four characters of the mark are set aside, 13 whole lines fit, which gives 3250 characters plus "..." and a line break.

If both lists had 3000 characters in lines of 100, the first would again be limited to 2012 and would keep 20 lines plus the mark, 2004 characters in all. The second would then have 2020 characters and would also keep 20 lines. The mark is plain punctuation, so it needs no new resource string and no translation. It ends in a line break so that whatever the format puts after the list starts on its own line.

Cutting at line breaks assumes that each setting line ends in one, which the resource format of the line probably does; I still have to check that. If a list has no break in the part that fits, only the mark remains, which is still better than no message. If there is no room even for the mark, the list becomes empty. If the format and the fixed texts already fill the limit, FillOut returns false as before. The kListAlone path in cst_BuildChangedIdsText does not go through FillOut, so that list stays whole, and the comment there should say so.

Tests should pin down a message just under the limit that comes out unchanged, and a long single list that now succeeds, ends in the mark and contains only whole lines before it. A further case should pair a short conflict list with an overlong change list and check that the conflict list is complete. Finally, kListAlone should return a list longer than 4096 characters without the mark.

@@ -63,6 +63,8 @@
 constexpr DWORD kFeatureNoKind2Warning = FeatureBit(48);
 // Room of a whole message.
 constexpr int kMessageChars = 4096;
+// The last line of a list that lost lines because its message had no room for them.
+constexpr WCHAR kMoreLines[] = u"...\n";
 
 template <std::size_t N>
 bool In(const WORD (&set)[N], WORD id) {
@@ -102,10 +104,49 @@
   return true;
 }
 
-// A heap copy of a filled format for the caller.
-bool FillOut(WCHAR** out, HMODULE module, UINT id, std::initializer_list<FormatArg> args) {
-  return cst_LoadFormattedString(module, out, kMessageChars, id,
-                                 std::span<const FormatArg>(args.begin(), args.size()));
+// Cuts a list to at most `room` characters: whole lines from the front, then kMoreLines for the
+// rest. A list that fits stays as it is.
+void ShortenList(std::u16string* list, std::size_t room) {
+  if (list->size() <= room) return;
+  const std::size_t mark = std::size(kMoreLines) - 1;
+  if (room < mark) {
+    list->clear();
+    return;
+  }
+  list->resize(room - mark);
+  // Without any line break rfind gives npos, and npos + 1 is 0: only the mark remains.
+  list->resize(list->rfind(u'\n') + 1);
+  *list += kMoreLines;
+}
+
+// A heap copy of a filled format for the caller. All arguments are wide texts, and the last `lists`
+// of them are lists of setting lines. Those are shortened when the whole message does not fit.
+bool FillOut(WCHAR** out, HMODULE module, UINT id, std::initializer_list<FormatArg> args, std::size_t lists = 1) {
+  if (cst_LoadFormattedString(module, out, kMessageChars, id,
+                              std::span<const FormatArg>(args.begin(), args.size()))) {
+    return true;
+  }
+  const std::u16string format = LoadResourceText(module, id);
+  if (format.empty() || lists == 0) return false;
+  // A filled text must stay below capacity - 1 characters. The format is counted with its
+  // placeholders, so the room comes out a little too small but never too large.
+  const std::size_t limit = kMessageChars - 2;
+  std::size_t used = format.size();
+  std::size_t rest = 0;  // characters of the lists not yet shortened
+  std::vector<std::u16string> texts;
+  for (const FormatArg& arg : args) texts.emplace_back(arg.Wide());
+  const std::size_t firstList = texts.size() - lists;
+  for (std::size_t i = 0; i < texts.size(); ++i) (i < firstList ? used : rest) += texts[i].size();
+  if (used >= limit) return false;
+  std::size_t room = limit - used;
+  // Each list may take its equal share, or more when the lists after it leave more free.
+  for (std::size_t i = firstList; i < texts.size(); ++i) {
+    rest -= texts[i].size();
+    ShortenList(&texts[i], std::max(room / (texts.size() - i), room - std::min(room, rest)));
+    room -= texts[i].size();
+  }
+  const std::vector<FormatArg> shortened(texts.begin(), texts.end());
+  return cst_LoadFormattedString(module, out, kMessageChars, id, std::span<const FormatArg>(shortened));
 }
 
 // The model's name of a value (null: of the setting itself).
@@ -372,7 +413,8 @@
 // Builds one line per setting in `ids`, with the stored values. With `count` 0 the array must end
 // in a zero id; otherwise exactly `count` entries are read. The caller frees *out, which stays
 // null on failure. An empty list gives an empty string whatever `formatId` is, and
-// cst_ShowDefaultsConflict relies on that to skip its box.
+// cst_ShowDefaultsConflict relies on that to skip its box. A list put into a format loses its last
+// lines when the message has no room for them; kListAlone always gives the whole list.
 bool cst_BuildChangedIdsText(WCHAR** out, HMODULE module, const CstSettingsRef* s, const WORD* ids, WORD count,
                              int formatId, CstUnitFlags units) {
   if (out == nullptr) return false;
@@ -640,10 +682,11 @@
   std::u16string changes;
   if (!cst_AppendChangeList(&changes, module, s, report, 0, units)) return false;
   if (extraChanges != nullptr) changes += extraChanges;
-  if (item->functionId == kFidAccount) return FillOut(out, module, kIdsAccountConflict, {conflicts, changes});
+  // Two lists share the room of these messages.
+  if (item->functionId == kFidAccount) return FillOut(out, module, kIdsAccountConflict, {conflicts, changes}, 2);
   return subject.hasValue
-             ? FillOut(out, module, kIdsConflictChanges, {subject.name, subject.value, conflicts, changes})
-             : FillOut(out, module, kIdsConflictChangesNoValue, {subject.name, conflicts, changes});
+             ? FillOut(out, module, kIdsConflictChanges, {subject.name, subject.value, conflicts, changes}, 2)
+             : FillOut(out, module, kIdsConflictChangesNoValue, {subject.name, conflicts, changes}, 2);
 }
 
 // Names the finishing change that follows from the one being made. It needs a target 267 or 320 in
@@ -699,10 +742,11 @@
     }
     case 10:
     case 11:
-      return FillOut(out, module, kIdsNotAvailable, {subject.name, subject.value});
+      // No list here or below, so no text may be shortened.
+      return FillOut(out, module, kIdsNotAvailable, {subject.name, subject.value}, 0);
     case 12:
     case 13:
-      return FillOut(out, module, kIdsNotSupported, {subject.name, subject.value});
+      return FillOut(out, module, kIdsNotSupported, {subject.name, subject.value}, 0);
     default:
       return false;
   }
